The family 7 fuzz target treats the weapon part and its carrier as one permanent pair. Both models get the same joint count, both objects stay shown and in place, and updates run only after the last spawner call. Effects therefore never see an owner disappear, and mixing up the two joint counts goes unnoticed. Let the input give the models different joint counts, run updates between calls, and have the objects move, hide, be removed or go missing. Fail when a spawner reports something made where its contract says nothing may be. Keep the nine-byte operation.

This target exists to break family 7, and most of what can break in an effect that follows an object happens while that object changes. The present lines hold the objects almost still. `part_of` always hands out the carrier as `owner` and never sets `obj_flags`, and `carrier_of` answers `0x02` for both objects. All update passes run in one loop after the last operation has been read. An effect is therefore never updated between two calls, and its object is never taken away.

One line looks as if it was meant to vary but does not. When the part is looked up as a carrier, `work_byte86` is `uint8_t(g_world.flags_hi)`. The input sets `flags_hi` to either 0 or `0x2000`, and the low byte of both values is 0. The header says that a zero in this byte lets a streak go, so a streak that is held is never tried. Taking the second byte instead gives 0 or `0x20`, which is clearly what the line needs. I give the carrier the same byte, since a streak can follow either object.

The joint counts hide a second kind of mistake. Both models are posed with the same `joints`, although bit 7 of `joint_mode` selects the carrier's model for a trail. If a spawner checked the joint against the part's count and then read the carrier's matrices, equal counts would make that wrong check look right. The counts have to differ for the gap behind the matrices to catch it.

The main design question is where the new choices come from in the input. An extra byte for each operation would be simplest to write, but it would shift every later byte of any input that has been kept, and there probably are some. The operation already has spare bits: the switch looks only at bits 0 to 3 of `op`, and `bits` is used only up to bit 5. The byte for the trail points uses only bit 0. I use those spare bits, so an operation stays at nine bytes and a zero in them selects the intact pair with no extra passes.

Bits 4 and 5 of `op` select 0, 1, 2 or 4 update passes after the call, and bits 6 and 7 select the part's state. Bits 6 and 7 of the last byte select the carrier's state. A small enum, `Life`, names the four states: present, apart, removing and missing. Apart means something different for each object. A part that is apart has no owner, while a carrier that is apart is not shown.

Take an operation whose first byte is `0xD1`. Under the present lines only the low four bits matter, so it calls `fx07_spawn_part_trails`, and the next operation finds the part unchanged. Under the new lines it makes the same call on the state left by the previous operation. The part then becomes missing, because `0xD1 >> 6` is 3, and one update pass runs, because `0xD1 >> 4 & 3` is 1. Any trail made by that call has to cope with the loss at once.

For the joint counts, take a first header byte of 10 and a points byte of `0x47`. Today both models get 10 joints and the trail points are handed out. With the new lines the part still has 10 joints, bit 0 still hands out the points, and the other seven bits give 35. The carrier then gets (10 + 35) % 41, which is 4 joints. A read of joint 7 on the carrier's model now lands beyond the gap's start and faults, whereas with equal counts it would be a valid matrix.

Different counts have a consequence in `pose`. Both models end their matrices at `kMatrixEnd`, so the shorter model shares the tail of the longer one, and the second `pose` call overwrites it. With y equal to the joint index, the part's last joints would end up with the carrier's numbers. I could look for a second gap, but counting y from the gap solves it more simply. With 10 and 4 joints, the part's joint 6 and the carrier's joint 0 are the same matrix, and both calls write y = 4 there. The joints stay one unit apart, only in the opposite order.

The state is redrawn after the call, and then the passes run. This order matters: the effects that the call has just made meet the change in their very next update, and the next call also sees it. Drawing the state before the call would mostly test spawners on broken objects, and would less often test live effects that lose theirs. `g_world` is still cleared before the first operation, so the first call always gets an intact pair.

Movement goes into one helper, `run_updates`, which moves both objects one unit along x before each pass. `Fx07CarrierView` has a `position` that the present reader leaves at its default, so anything following the object's position has so far followed a fixed point. After the final ten passes I set both objects to missing and run three more passes. That way every input, even one with none of the new bits set, ends with whatever effects survive losing both objects.

AddressSanitizer catches bad reads, but it does not notice an effect wrongly made for an object that is gone. The spawners report what they made, and the present code discards those results. The headers state that nothing is made when a part or carrier reads as missing, and that trails are refused for a part without an owner or trail points. I keep the result in `made` and abort when one of these rules is broken. `must_make_nothing` works out which object the call names, including the odd case 5 operation, where the row is spawned on the part. It has to run before the state is redrawn.

I keep the check to those two promises. A part that is present while its carrier is missing is not judged by it, because the headers do not say that every part spawner must refuse then. Nor do I require a non-zero result anywhere, since a full pool or an unknown row may properly give 0.

Kept inputs will not all replay exactly. Inputs whose previously ignored bits are set now use the new states, and bit 3 of the last byte now holds a streak. The joints' y values are reversed, the objects move, and there are three passes at the end. The calls and their arguments stay the same for every input, which keeps the old inputs useful as seeds.

Before this goes in, the target should run over the kept inputs and then for a while with fresh ones, because the new states probably reach update paths that no input has reached before. A good seed set would include the `0xD1` operation followed by another trail call, which must report 0 for the missing part. It would also include the 10 and 4 joint header with bit 7 set in `joint_mode`, and an operation with `0xC0` in its last byte, so that the carrier is gone for the next ring or flag call. If one of these aborts, it is the spawner or its stated contract that needs attention.

@@ -1,9 +1,12 @@
 // libFuzzer target over family 7: any row, count, joint-and-mode, member value, dispatch index and
-// type through the spawners, with a part model of any joint count (0-40 matrices placed right
-// before a gap in the console address space), any player and carrier flags, and ten update
-// passes. A row past the tables or a joint past the model's matrices faults under
-// AddressSanitizer.
+// type through the spawners, with a part model and a carrier model of any joint count (0-40
+// matrices placed right before a gap in the console address space) and any player and carrier
+// flags. Update passes run between the calls and after them, while the part and the carrier move,
+// are hidden, are being removed or read as missing. A row past the tables or a joint past the
+// model's matrices faults under AddressSanitizer; a call that reports something made where
+// nothing may be made aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "class/c_model.h"
@@ -18,11 +21,11 @@
 
 namespace {
 
-// Runs spawner calls picked by the input on a part and the carrier that owns it, then updates the
-// resulting effects. Both objects are bare addresses that part_of and carrier_of translate into
-// views built from g_world. Kinds and joint count are fixed for an input, whereas trail state and
-// flags are redrawn after each call, so they act on the next call, and the last ones drawn are
-// what the update passes start with.
+// Runs spawner calls picked by the input on a part and the carrier that owns it, and updates the
+// resulting effects between the calls and after the last. Both objects are bare addresses that
+// part_of and carrier_of translate into views built from g_world. Kinds and joint counts are fixed
+// for an input, whereas trail state, flags and the life of both objects are redrawn after each
+// call, so they act on the update passes that follow it and on the next call.
 constexpr uint32_t kDataEnd = emu::kMainStackBase + emu::kMainStackSize;
 constexpr uint32_t kMatrixEnd = emu::kVu0Base + emu::kVu0Size;
 constexpr uint32_t kHeapBase = 0x800000;
@@ -33,6 +36,16 @@
 constexpr uint32_t kPart = 0x1E10000, kCarrier = 0x1E10100;
 constexpr uint32_t kMaxJoints = 40;
 constexpr int kPasses = 10;
+constexpr int kPassesBetween[4] = {0, 1, 2, 4};  // after a call, by bits 4-5 of its op
+constexpr int kPassesOrphaned = 3;               // at the very end, with both objects missing
+
+// How an object stands towards the effects that follow it.
+enum class Life : uint8_t {
+  Present,
+  Apart,     // the part has no owner; the carrier is not shown
+  Removing,  // flagged 0x18, still shown
+  Missing,   // its reader answers false
+};
 
 struct World {
   uint8_t part_kind, carrier_class, carrier_kind, weapon_type;
@@ -40,15 +53,29 @@
   uint32_t frame_flags;
   uint32_t flags_hi, player_flags;
   bool points;
+  Life part_life, carrier_life;
+  float travel;  // x of both objects
 } g_world;
 
 Model* part_model() { return emu::to_ptr<Model>(kObjects); }
 Model* carrier_model() { return emu::to_ptr<Model>(kObjects + sizeof(Model)); }
 uint32_t points_at() { return kObjects + 2 * sizeof(Model); }
 
+// The fields that the part and the carrier answer alike when an effect follows them.
+void followed_view(Life life, Fx07CarrierView* v) {
+  v->obj_flags = uint16_t(life == Life::Removing ? 0x18 | 0x02 : 0x02);
+  // The flag word is 0 or 0x2000, so only its second byte tells the two apart: 0 or 0x20.
+  v->work_byte86 = uint8_t(g_world.flags_hi >> 8);
+  v->position = Vec4{g_world.travel, 0, 0, 1};
+}
+
 bool part_of(GameObject* o, Fx07PartView* v) {
   if (emu::to_addr(reinterpret_cast<uint8_t*>(o)) != kPart) return false;
-  v->owner = reinterpret_cast<GameObject*>(emu::to_ptr<uint8_t>(kCarrier));
+  if (g_world.part_life == Life::Missing) return false;
+  v->owner = g_world.part_life == Life::Apart
+                 ? nullptr
+                 : reinterpret_cast<GameObject*>(emu::to_ptr<uint8_t>(kCarrier));
+  v->obj_flags = uint16_t(g_world.part_life == Life::Removing ? 0x18 : 0);
   v->model = part_model();
   v->kind = g_world.part_kind;
   // Zero stands for a part without trail points; the points themselves are written for every
@@ -66,16 +93,18 @@
   // The part can be looked up as a carrier too, because fx07_spawn_row is also called with it. It
   // then reports class 4 and its own kind, not the class and kind drawn for the carrier.
   if (emu::to_addr(reinterpret_cast<uint8_t*>(o)) == kPart) {
+    if (g_world.part_life == Life::Missing) return false;
+    followed_view(g_world.part_life, v);
     v->object_class = 4;
     v->kind = g_world.part_kind;
-    v->obj_flags = 0x02;
     v->frame_flags = g_world.frame_flags;
-    v->work_byte86 = uint8_t(g_world.flags_hi);
     v->model = part_model();
     return true;
   }
   if (emu::to_addr(reinterpret_cast<uint8_t*>(o)) != kCarrier) return false;
-  v->obj_flags = 0x02;
+  if (g_world.carrier_life == Life::Missing) return false;
+  followed_view(g_world.carrier_life, v);
+  if (g_world.carrier_life == Life::Apart) v->obj_flags = 0;
   v->flags_hi = g_world.flags_hi;
   v->object_class = g_world.carrier_class;
   v->kind = g_world.carrier_kind;
@@ -110,11 +139,30 @@
     world[j].row[0] = Vec4{1, 0, 0, 0};
     world[j].row[1] = Vec4{0, 1, 0, 0};
     world[j].row[2] = Vec4{0, 0, 1, 0};
-    // Stacks the joints along y, one unit apart: joint 5 is at (0, 5, 0).
-    world[j].row[3] = Vec4{0, float(j), 0, 1};
+    // Stacks the joints along y, one unit apart and counted from the gap: the last joint is at
+    // (0, 1, 0). Both models end there, so the matrices they share get the same values from either.
+    world[j].row[3] = Vec4{0, float(joints - j), 0, 1};
   }
   m->joint_count = uint16_t(joints);
   m->world = at;
+}
+
+// Both objects move one unit along x before each pass.
+void run_updates(int passes) {
+  for (int i = 0; i < passes; ++i) {
+    g_world.travel += 1;
+    effect_update_all(0);
+  }
+}
+
+// Whether the call that op picks may make nothing: its object reads as missing, or it asks for
+// the trails of a part without an owner or trail points. Holds for the state the call ran with,
+// so it is asked before the next state is drawn.
+bool must_make_nothing(uint8_t op) {
+  const int call = op >> 1 & 7;
+  if (call == 0 && (op & 1) && (g_world.part_life == Life::Apart || !g_world.points)) return true;
+  const bool on_part = call < 5 || (call == 5 && (op & 1));
+  return (on_part ? g_world.part_life : g_world.carrier_life) == Life::Missing;
 }
 
 }  // namespace
@@ -143,7 +191,6 @@
   register_banks();
   const uint32_t joints = uint32_t(in.take(1)) % (kMaxJoints + 1);
   pose(part_model(), joints);
-  pose(carrier_model(), joints);
   Vec4* points = emu::to_ptr<Vec4>(points_at());
   // The last two components alternate in opposition: point 2 is (2, 1, 0, 1) and point 3 is (3, 1,
   // 1, 0).
@@ -154,49 +201,58 @@
   g_world.carrier_class = uint8_t(in.take(1) % 6);
   g_world.carrier_kind = uint8_t(in.take(1) % 6);
   g_world.weapon_type = uint8_t(in.take(1) % 10);
-  g_world.points = in.take(1) & 1;
+  // Bit 0 hands out the trail points. The other seven bits are added to the part's joint count,
+  // wrapping past 40, to give the carrier's: 0 gives both models the same count.
+  const uint32_t look = uint32_t(in.take(1));
+  g_world.points = look & 1;
+  pose(carrier_model(), (joints + (look >> 1)) % (kMaxJoints + 1));
   GameObject* part = reinterpret_cast<GameObject*>(emu::to_ptr<uint8_t>(kPart));
   // An operation takes nine bytes: five choose the call and its arguments, four set the state that
-  // follows it.
+  // follows it. The upper half of the first byte belongs to what follows too: bits 4-5 pick the
+  // number of update passes and bits 6-7 the part's life.
   while (!in.empty()) {
     const uint8_t op = uint8_t(in.take(1));
     const uint8_t row = uint8_t(in.take(1)), count = uint8_t(in.take(1) % 9);
     const uint8_t joint_mode = uint8_t(in.take(1)), member = uint8_t(in.take(1));
     GameObject* carrier = reinterpret_cast<GameObject*>(emu::to_ptr<uint8_t>(kCarrier));
     const Vec4 a{float(row), 1, 2, 1}, b{0, float(count), 30, 1};
+    int32_t made = 0;
     // Shifting binds tighter than masking, so bits 1-3 pick the case and bit 0 stays free to pick
     // a variant inside it. An op of 11 gives case 5 with bit 0 set, which spawns the row on the
     // part.
     switch (op >> 1 & 7) {
       case 0:
         if (op & 1)
-          fx07_spawn_part_trails(part, row, count, joint_mode);
+          made = fx07_spawn_part_trails(part, row, count, joint_mode);
         else
-          fx07_spawn_part_glow(part, row, member);
+          made = fx07_spawn_part_glow(part, row, member);
         break;
       case 1:
-        fx07_dispatch_part(part, member);
+        made = fx07_dispatch_part(part, member);
         break;
       case 2:
-        fx07_spawn_part_effect(part, member);
+        made = fx07_spawn_part_effect(part, member) != nullptr;
         break;
       case 3:
-        fx07_spawn_row_script(part, row, count, joint_mode, int16_t(member));
+        made = fx07_spawn_row_script(part, row, count, joint_mode, int16_t(member));
         break;
       case 4:
-        fx07_spawn_glow_script(part, row, member, int16_t(count));
+        made = fx07_spawn_glow_script(part, row, member, int16_t(count));
         break;
       case 5:
-        fx07_spawn_row(op & 1 ? part : carrier, row, joint_mode, int16_t(member), a, b);
+        made =
+            fx07_spawn_row(op & 1 ? part : carrier, row, joint_mode, int16_t(member), a, b) != nullptr;
         break;
       case 6:
-        fx07_spawn_k21(carrier, member);
+        made = fx07_spawn_k21(carrier, member);
         break;
       default:
         // An even op passes no second position, covering the call with a null pointer.
-        fx07_spawn_by_flags(carrier, member, joint_mode, 64, 0x40303030, op & 1 ? &a : nullptr);
+        made = fx07_spawn_by_flags(carrier, member, joint_mode, 64, 0x40303030,
+                                   op & 1 ? &a : nullptr);
         break;
     }
+    if (made != 0 && must_make_nothing(op)) std::abort();
     g_world.trail_state = uint8_t(in.take(1) % 3);
     g_world.trail_mask = uint8_t(in.take(1));
     g_world.effect_flags = uint8_t(in.take(1));
@@ -208,8 +264,15 @@
     g_world.flags_hi = bits & 8 ? 0x2000 : 0;
     // Bits 4 and 5 set the two player flags independently, so 0x30 gives 0x8080.
     g_world.player_flags = (bits & 16 ? 0x80 : 0) | (bits & 32 ? 0x8000 : 0);
+    g_world.part_life = Life(op >> 6);
+    g_world.carrier_life = Life(bits >> 6);
+    // The effects just made meet the new state here, before the next call does.
+    run_updates(kPassesBetween[op >> 4 & 3]);
   }
   // No input is read here, so all ten passes share the last frame and player flags.
-  for (int i = 0; i < kPasses; ++i) effect_update_all(0);
+  run_updates(kPasses);
+  // Whatever is still running then has to cope with the loss of both objects.
+  g_world.part_life = g_world.carrier_life = Life::Missing;
+  run_updates(kPassesOrphaned);
   return 0;
 }
